Saving the login name to LoginCloud.ini throws away whatever the parser does not understand: comments, blank lines and anything above the first section vanish on the first save. Someone who annotates the file by hand loses those notes without warning. Saving a value should leave the other lines of the file in place and in order, and the saved value must read back as it does today.

`CLoginIni::Set` builds its output from what `ReadIni` returns. The comment above `ReadIni` says that lines without '=' and lines before any section are dropped, and that model has no place for them. `Set` then prints only "[name]" lines and `k=v` pairs, so the loss becomes permanent as soon as the text reaches `ReplacePrivateFile`. The parser is fine for looking a value up, but it is the wrong source for rewriting a file that a person may also have touched.

I could extend `IniSection` to carry unparsed lines, plus a nameless first section for the text at the top. That would push entries that are not keys into the structure used for lookups, and the lookup code would probably have to skip them. It is simpler for `Set` to copy the file line by line and intervene only where the value belongs. `ReadIni` keeps its structure and its results. Both functions must agree on what counts as a section line, so I move that test into a small helper, `IsSectionLine`, which both call.

Take a file with the lines "; my note", "[ID]", "0=user01", an empty line, "[Other]" and "x=1", and a call to `Set("ID", "0", "user02")`. The present lines write "[ID]", "0=user02", "[Other]" and "x=1", so the note and the empty line are gone. The new lines write all six lines back, with only the third changed to "0=user02". If the file is missing, both versions write "[ID]" followed by "0=user02".

The placement rules need care. Today the first section with the given name is the one that changes, the first matching key in it is replaced, and a new key goes at the end of that section. The copy loop keeps this with two flags: `inSection` follows the current header, and `written` stops a later duplicate from being touched. If the next section line arrives before the key is found, the new entry is printed just before it. If the file ends first, the entry goes last, preceded by its header when the section never appeared. Matching on `prefix`, which is the key plus '=', is equivalent to splitting at the first '=', because the check above refuses a key containing '='. One visible effect is that a new key lands after any blank lines that close its section, which is harmless to the parser. A CR is still removed, so the remark that every written line ends in "\n" holds.

A test should pin the exact file text after `Set` for a file with a comment at the top, a comment and a blank line inside a section, and a second section. It should cover replacing a key, adding a key to a section that is not the last, and adding a missing section. A file with two sections of the same name should show that only the first one changes, and a CRLF file should come back with plain "\n" endings and its comments intact. In each case `Get` should return the value just set.

@@ -517,6 +517,11 @@
 
 using IniSection = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
+// Whether the line, already without its line end, opens a section: "[name]".
+bool IsSectionLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // Reads the file into sections, keeping their order and any duplicates; a missing file gives no
 // sections. A CR before the line end is dropped and a "[name]" line opens a section. A "k=v" line
 // splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '=' and lines
@@ -529,7 +534,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (IsSectionLine(line)) {
             sections.emplace_back(line.substr(1, line.size() - 2),
                                   std::vector<std::pair<std::string, std::string>>{});
         } else if (const auto equals = line.find('=');
@@ -571,29 +576,33 @@
         key.find('=') != std::string_view::npos) {
         return false;
     }
-    // The whole file is rewritten. Other sections and keys are kept, but lines ReadIni dropped are
-    // lost. An existing key is changed in place, and a new one goes at the end of its section.
-    auto sections = ReadIni(m_path);
-    auto found = std::find_if(sections.begin(), sections.end(),
-                              [&](const IniSection& s) { return s.first == section; });
-    if (found == sections.end()) {
-        sections.emplace_back(std::string(section),
-                              std::vector<std::pair<std::string, std::string>>{});
-        found = std::prev(sections.end());
-    }
-    auto entry = std::find_if(found->second.begin(), found->second.end(),
-                              [&](const auto& e) { return e.first == key; });
-    if (entry == found->second.end()) {
-        found->second.emplace_back(std::string(key), std::string(value));
-    } else {
-        entry->second = std::string(value);
-    }
+    // The whole file is rewritten, copied line by line so that comments, blank lines and other
+    // entries stay. In the first section of that name an existing key is changed in place, and a
+    // new one goes at the section's end. A missing section is added at the end of the file.
+    const std::string header = '[' + std::string(section) + ']';
+    const std::string prefix = std::string(key) + '=';
     std::ostringstream text;
-    for (const auto& [name, entries] : sections) {
-        text << '[' << name << "]\n";
-        for (const auto& [k, v] : entries) {
-            text << k << '=' << v << '\n';
+    std::ifstream in(m_path);
+    std::string line;
+    bool inSection = false;
+    bool written = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
+        const bool opens = IsSectionLine(line);
+        if (inSection && !written && (opens || line.starts_with(prefix))) {
+            text << prefix << value << '\n';
+            written = true;
+            if (!opens) {
+                continue;  // the new entry stands in for this line
+            }
+        }
+        inSection = opens ? line == header : inSection;
+        text << line << '\n';
+    }
+    if (!written) {
+        text << (inSection ? std::string() : header + '\n') << prefix << value << '\n';
     }
     // Every line written ends in "\n", even when the file that was read used CRLF.
     return ReplacePrivateFile(m_path, text.str());
